The command test for the breakpoint menu covers F8 setting a breakpoint and the conditions dialog accepting a text. It should also show that F8 on a row with a breakpoint clears just that one, and that cancelling the dialog keeps existing conditions, so users don't lose their stops unnoticed.

The `MeBreakpoint` case ends by expecting the list to be exactly "MPS 5E", so it only covers F8 setting a breakpoint. The `MeConditions` case answers the prompt with "AX=00" and expects that text back, so it only covers a text being accepted. Each command has a second outcome. F8 is meant to clear a breakpoint that is already there, and the conditions dialog can be cancelled. A `MeBreakpoint` that could only set, or a `MeConditions` that treated a cancel as an empty text, would still satisfy both cases.

I want a second case for each of the two names, placed next to the first. Running the command twice inside an existing after step would also reach the clearing, but it would mix two outcomes in one case and bypass the before step that prepares the state. The table is a plain list of cases, so a repeated name should be harmless. I still have to check that the loop only collects the names for its coverage check.

For F8, the before step sets a breakpoint on MPS address 0x5E and another on RAM address 0x5E, then makes grid row 0x5F current. The expected list afterwards is "RAM 5E" alone. A command that only sets would leave "MPS 5E" and "RAM 5E", and one that clears everything would leave an empty list, so both mistakes fail. Using the same address in both memories also catches a mix-up between them. The frontend has no focused control by default, so F8 acts on the MPS grid.

For the dialog, the before step sets the condition "AX=00" and announces the prompt with `std::nullopt`, which the fake frontend takes as "Abbrechen". `ConditionsText` must still return "AX=00", whereas a cancel handled as an empty text would give an empty string. `SetConditions` returns a message only when it rejects a text, so asserting that it returns none ensures the condition really exists before the command runs. Only the test gains cases, and the program's behaviour stays as it is.

@@ -198,6 +198,16 @@
        [](Bench& b) {
          EXPECT_EQ(b.session.breakpoints.List(), std::vector<std::string>{"MPS 5E"});
        }},
+      // F8 where a breakpoint stands clears that one; the RAM's at the same address stays.
+      {"MeBreakpoint",
+       [](Bench& b) {
+         b.session.breakpoints.SetMps(0x5E, true);
+         b.session.breakpoints.SetRam(0x5E, true);
+         b.session.mpsGrid.current = {1, 0x5F};
+       },
+       [](Bench& b) {
+         EXPECT_EQ(b.session.breakpoints.List(), std::vector<std::string>{"RAM 5E"});
+       }},
       // The list, and "Ja" to clearing them all.
       {"MeBreakpointList",
        [](Bench& b) {
@@ -214,6 +224,14 @@
        [](Bench& b) { EXPECT_TRUE(b.session.breakpoints.Empty()); }},
       {"MeConditions",
        [](Bench& b) { b.fe.ExpectText(std::string(Session::kConditionsPrompt), "AX=00"); },
+       [](Bench& b) { EXPECT_EQ(b.session.breakpoints.ConditionsText(), "AX=00"); }},
+      // "Abbrechen" in the dialog leaves the conditions as they were.
+      {"MeConditions",
+       [](Bench& b) {
+         ASSERT_FALSE(b.session.breakpoints.SetConditions("AX=00"));
+         // No line given stands for the cancelled dialog.
+         b.fe.ExpectText(std::string(Session::kConditionsPrompt), std::nullopt);
+       },
        [](Bench& b) { EXPECT_EQ(b.session.breakpoints.ConditionsText(), "AX=00"); }},
       {"MeClearBreakpoints", [](Bench& b) { b.session.breakpoints.SetRam(0x20, true); },
        [](Bench& b) { EXPECT_TRUE(b.session.breakpoints.Empty()); }},
